When two or more usable controls in a dialog underline the same letter, pressing that letter acts at once on whichever comes first after the focus. If that control is a button, it is clicked, so a user who wants "&Duplicate" can trigger "&Delete" instead and has no way to see the choice first. A letter that leads to more than one control should only move the focus to the next of them, and pressing it again should move on to the following one. A letter that leads to a single control should keep working as it does today.

The cause is that mnemonic_target answers with the first match and stops looking. It walks the controls starting after the focus, returns a matching button directly, and for a label or group box returns the next control that can take the focus. act_on_mnemonic therefore receives one handle and cannot know that the letter was ambiguous. It then sends BM_CLICK to any button, including a push button whose command may not be reversible.

Take a dialog with the controls "&Delete", "&Duplicate" and "OK" in that order, with the focus on "OK" at index 2. The start index becomes 3, so the first step of the walk computes 3 % 3 and looks at index 0. The letter D matches "&Delete", and the present code clicks it straight away. "&Duplicate" is never examined, although the user may have meant that one.

With the new lines the walk remembers "&Delete" as the target and goes on to index 1, where "&Duplicate" leads to a different control. That marks the letter as shared, and act_on_mnemonic only gives the focus to "&Delete". A second D starts at index 1, so "&Duplicate" gets the focus, and a third D goes round to "&Delete" again. The starting rule already places the focused control last in the walk, so cycling needs no record of the previous key press.

I compare the controls that the letter leads to, not the texts that underline it. A group box "&Size" directly followed by a radio button "&Small" has two texts with the letter S, but both lead to the same radio button. Counting texts would call this ambiguous and stop the radio button from being clicked, although there is nothing to choose between. Comparing the resulting handles keeps the click in this case. A label that finds no control to hand on to yields nothing and is skipped, as it is now.

The ambiguity has to be reported along with the target, and a bool reference parameter on mnemonic_target does that with little disturbance. A separate counting function would have to repeat the class, style and hand-on rules, and the two copies could drift apart. Returning a list of all targets is also possible, but act_on_mnemonic needs only the first one and the fact that another exists. For the same reason the walk can stop at the second distinct target.

For a shared letter I use focus_control, which already serves the targets that are not buttons. It selects the text of a control that reports DLGC_HASSETSEL and then calls SetFocus, so an edit field reached through a shared letter behaves as it does today. The shared case returns before the dialog code is queried for the click branches, so no button is clicked on that path. The result is still true, because the letter has been used and should not travel further. The user can then confirm the focused button with the keyboard in the usual way.

Hidden and disabled controls must not make a letter ambiguous. The walk skips a control that is not usable before it reads its text, so a disabled "&Duplicate" leaves "&Delete" as the single target, and it is clicked as before. The visible change for programs is limited to dialogs that reuse a letter: a button there no longer sends its click on the first press. The comments on the walk and on the handling of underlined letters need to say this.

A test should build the three-button dialog, send D twice, and check that the focus visits "&Delete" and then "&Duplicate" with no WM_COMMAND click from either. It should then disable "&Duplicate" and check that D clicks "&Delete". A third case with the group box and the radio button that share S should confirm that the radio button is still chosen at once. A label and a button sharing a letter are worth covering too, since their targets are of different kinds.

@@ -1,7 +1,7 @@
 // The dialog manager's keys, seen before the focused control gets them: Tab and Shift+Tab
 // through the tab stops, the arrows within a group, Enter for the default button, Escape
 // for IDCANCEL, and the underlined letters (with Alt, or alone where the focused control
-// takes no characters).
+// takes no characters), which only move the focus where they lead to several controls.
 #include <algorithm>
 #include <cctype>
 
@@ -31,8 +31,11 @@
 
 // Which control an underlined letter names: the first after the focus (going round) whose
 // text underlines it. A label or a group box hands on to the next control that can take it.
-HWND mnemonic_target(HWND dlg, int letter)
-{
+// `shared` tells whether the letter leads to another control as well; a group box and the
+// button it hands on to count as one.
+HWND mnemonic_target(HWND dlg, int letter, bool& shared)
+{
+    shared = false;
     std::vector<HWND> all = dialog_controls(dlg);
     if (all.empty())
         return 0;
@@ -41,6 +44,7 @@
     for (size_t i = 0; i < all.size(); ++i)
         if (all[i] == focus || IsChild(all[i], focus))
             start = i + 1;
+    HWND target = 0;
     for (size_t k = 0; k < all.size(); ++k) {
         size_t i = (start + k) % all.size();
         HWND c = all[i];
@@ -54,16 +58,22 @@
             continue;
         if (mnemonic_of(controls::text_of(c)) != letter)
             continue;
-        if (!label && !group)
-            return c;
-        for (size_t j = 1; j < all.size(); ++j) {
+        HWND named = !label && !group ? c : 0;
+        for (size_t j = 1; !named && j < all.size(); ++j) {
             HWND next = all[(i + j) % all.size()];
             std::string ncls = class_name(next);
             if (usable(next) && ncls != "STATIC" && !(ncls == "BUTTON" && (controls::style_of(next) & 0x0F) == BS_GROUPBOX))
-                return next;
-        }
-    }
-    return 0;
+                named = next;
+        }
+        if (!named || named == target)
+            continue;
+        if (target) {
+            shared = true;
+            break;
+        }
+        target = named;
+    }
+    return target;
 }
 
 void focus_control(HWND c)
@@ -73,11 +83,19 @@
     SetFocus(c);
 }
 
+// An underlined letter: clicks the button it leads to, or gives another control the focus.
+// A letter that leads to several controls clicks none of them: the focus goes to the next
+// one, and the same letter again moves on, so the user sees the choice before making it.
 bool act_on_mnemonic(HWND dlg, int letter)
 {
-    HWND c = mnemonic_target(dlg, letter);
+    bool shared = false;
+    HWND c = mnemonic_target(dlg, letter, shared);
     if (!c)
         return false;
+    if (shared) {
+        focus_control(c);
+        return true;
+    }
     UINT code = static_cast<UINT>(SendMessage(c, WM_GETDLGCODE, 0, 0));
     if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
         SendMessage(c, BM_CLICK, 0, 0);
